The text tests check that a translation keeps the same placeholders as the German source, but filling those placeholders is only checked on a few hand-picked sentences. A translator who moves or rewords a pattern therefore gets no check that the arguments land where their numbers stand. Please have every pattern filled in every language, with arguments that include a letter beyond ASCII. An argument that reads like its own placeholder should also be shown to stay as it is. Finally, a menu entry's access key should have to be a letter or digit, because an ampersand before a space passes today.

The table test today looks at patterns and at filling separately. In everyCell the text must not be blank, and Placeholders(text) must equal Placeholders(source). That catches a translation that loses %2 or invents %3. It says nothing about what the program makes of the pattern once it has arguments.

Filling is tested in the slot filling, where each row brings an expected sentence in the column filled and the result is compared with it. This is a good way to pin down exact wording, but it covers just the texts somebody has written a row for. A translated pattern that nobody wrote a sentence for is never filled, and a translation with %2 before %1 is exactly the case where a mistake in filling would show.

I could write a filled sentence for each pattern in each language. That would copy much of the table into the test, and each correction of a translation would then need the same correction here. A better check follows from the pattern itself. I fill it with arguments that are easy to recognise, make sure that no placeholder is left, turn each argument back into its placeholder, and expect the table's text again.

Both halves of that check are needed. If the program returned the pattern unfilled, turning the arguments back would change nothing and the comparison would succeed, so the test for remaining placeholders has to catch that case. If the program swapped two arguments, no placeholder would be left, but the restored text would have %1 and %2 exchanged and the comparison would fail.

ElementName in English shows this with values. Its pattern is "Row %1, element %2", which follows from the row that passes just "4" and expects "Row 4, element %2". With the sample arguments "<ä1>" and "<ä2>" it should become "Row <ä1>, element <ä2>", and turning both back gives "Row %1, element %2". A swapped result, "Row <ä2>, element <ä1>", would come back as "Row %2, element %1" and fail. At present everyCell would accept this text without ever filling it.

The sample arguments carry an "ä" on purpose. The program fills patterns with other players' names, file names and reasons, and none of these has to be ASCII. The text functions work on UTF-8 in std::string_view, so a letter of two bytes is a fair thing to send through them. The number in each argument keeps the arguments distinct, and the angle brackets make an accidental match with a real text very unlikely.

SampleArguments makes one argument for each number up to the highest in the pattern, not one for each distinct placeholder. The two agree as long as the numbers start at 1 and have no gap. If a pattern held %2 alone, a single argument would leave %2 unfilled and the failure would point at filling when the numbering is what is unusual. Using the highest number avoids that misleading result.

The call itself needs some care, because pilkar::Text takes a std::initializer_list and such a list cannot be built from a container of unknown length. The slot filling solves this with a switch that has cases for one and two arguments. Any other count leaves result empty, so a row with three arguments would fail by comparing an empty string with the expected sentence, and the real cause would stay hidden.

Since two tests now need that switch, I move it into a helper, Fill, and both call it. It has cases for one, two and three arguments and stops with qFatal and the count for anything else. The header's comments speak of %1 and %2, so the third case is headroom for a later text. The strings stay in a local vector until the call has returned, so the views made from them remain valid, and the filled text is copied into a QString before the helper ends.

The filling check goes into everyCell, after the comparison of placeholders. A separate slot would need the same rows again, and when the placeholders already differ from the source, a second failure about filling adds little. Texts without placeholders yield an empty argument list and skip the filling part. The rows run over pilkar::AllLanguages, so German is filled too. The comment above everyCell_data says that the first language is left out, which is not true of that loop, so I correct it and put the statement about the rows next to the loop.

The access key check has a gap of its own. AccessKeys returns a count, and everyCell expects 1 for a menu caption and 0 for any other text. A caption such as "Sound & Style" has one ampersand that is not doubled, so the count is 1 and the caption passes, although the character marked is a space. A translator who forgets to double an ampersand makes exactly this mistake.

So AccessKeys returns the marked characters instead of their number. For "Sound & Style" that is a string holding one space: its size is still 1, but isLetterOrNumber rejects the space and the test fails with the caption as its message. For "&Game" it is "G", which passes. An ampersand at the very end has no character after it, and I record a null character there. It still counts, so a text outside the menus that ends with an ampersand fails as it does now, and a menu caption that ends with one fails because a null character is not a letter or digit. The expected sizes remain 1 and 0.

I also want one more exact row in filling_data. Passing "%1" and "5" to ElementName in English must give "Row %1, element 5". This is the simplest form of an argument that looks like a placeholder, and an implementation that keeps searching from the start of the result could replace it again and again. The sample arguments cannot cover it, because they deliberately hold no placeholder: otherwise the check that none is left would be meaningless.

The new checks ask for what the program already promises. The header describes the filling function as replacing %1, %2 and so on by the arguments in turn, and the test's own comment says that the word order may vary. I expect the present table to meet them, but the Latin and German patterns still have to be run through the test to confirm that. The expected sentences in the existing rows keep their wording, so those cases test the same results as before through the shared helper.

@@ -1,10 +1,15 @@
 // Tests of the text table as a translator fills it: in every language each text keeps the
-// numbers it is given and the access key a menu entry needs, and a pattern is filled in order.
+// numbers it is given and the access key a menu entry needs, and a pattern shows each argument
+// where its number stands.
 #include "language/texts.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using pilkar::Language;
 using pilkar::TextId;
@@ -35,16 +40,17 @@
     return found;
 }
 
-// The access keys a menu caption marks: every '&' that is not the first of "&&".
-int AccessKeys(const QString &text)
+// The access keys a menu caption marks: the character after every '&' that is not part of "&&",
+// or a null character if the text ends there.
+QString AccessKeys(const QString &text)
 {
-    int keys = 0;
+    QString keys;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&')
                 ++i;
             else
-                ++keys;
+                keys += i + 1 < text.size() ? QChar(text[i + 1]) : QChar();
         }
     return keys;
 }
@@ -54,6 +60,38 @@
     return id >= TextId::MenuProgram && id <= TextId::MenuInfo;
 }
 
+// An argument for each number up to the highest the pattern holds. No two are alike, and each
+// has a letter beyond ASCII, as the name of a player or a file may.
+QStringList SampleArguments(const QString &pattern)
+{
+    int highest = 0;
+    for (const QString &placeholder : Placeholders(pattern))
+        highest = qMax(highest, placeholder.mid(1).toInt());
+    QStringList arguments;
+    for (int number = 1; number <= highest; ++number)
+        arguments << QStringLiteral("<\u00e4%1>").arg(number);
+    return arguments;
+}
+
+// The pattern as the program fills it. The program takes the arguments as a list in braces,
+// so each number of arguments needs its own case.
+QString Fill(TextId id, Language language, const QStringList &arguments)
+{
+    std::vector<std::string> kept;
+    for (const QString &argument : arguments)
+        kept.push_back(argument.toStdString());
+    const std::vector<std::string_view> views(kept.begin(), kept.end());
+    switch (views.size()) {
+    case 1:
+        return QString::fromStdString(pilkar::Text(id, language, {views[0]}));
+    case 2:
+        return QString::fromStdString(pilkar::Text(id, language, {views[0], views[1]}));
+    case 3:
+        return QString::fromStdString(pilkar::Text(id, language, {views[0], views[1], views[2]}));
+    }
+    qFatal("Fill has no case for %d arguments", int(views.size()));
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -61,11 +99,12 @@
     Q_OBJECT
 
 private slots:
-    // One row for every text in every language other than the first, which is the source.
+    // What a text has to keep in every language, compared with German, the source.
     void everyCell_data()
     {
         QTest::addColumn<TextId>("id");
         QTest::addColumn<Language>("language");
+        // One row for every text in every language; the source has to fill correctly as well.
         for (std::size_t i = 0; i < pilkar::TextCount; ++i)
             for (const Language language : pilkar::AllLanguages)
                 QTest::addRow("text %zu (%s), language %s", i,
@@ -82,8 +121,22 @@
         QVERIFY(!text.trimmed().isEmpty());
         // A pattern keeps every number it is filled with, whatever the word order.
         QCOMPARE(Placeholders(text), Placeholders(source));
+        // Filled, it has no placeholder left, and with every argument turned back into its
+        // placeholder it is the table's text again.
+        const QStringList arguments = SampleArguments(text);
+        if (!arguments.isEmpty()) {
+            QString filled = Fill(id, language, arguments);
+            QVERIFY2(Placeholders(filled).isEmpty(), qPrintable(filled));
+            for (qsizetype i = 0; i < arguments.size(); ++i)
+                filled.replace(arguments[i], QString::number(i + 1).prepend(QChar(u'%')));
+            QCOMPARE(filled, text);
+        }
         // A menu entry has exactly one access key; other texts show an '&' as it is, so none.
-        QCOMPARE(AccessKeys(text), IsMenuCaption(id) ? 1 : 0);
+        const QString keys = AccessKeys(text);
+        QCOMPARE(keys.size(), qsizetype(IsMenuCaption(id) ? 1 : 0));
+        // An '&' before a space or at the end marks nothing a user can press.
+        for (const QChar key : keys)
+            QVERIFY2(key.isLetterOrNumber(), qPrintable(text));
     }
 
     void filling_data()
@@ -99,6 +152,9 @@
             << "The computer takes 12 elements from row 10.";
         QTest::newRow("an argument holding a placeholder is not filled again")
             << TextId::RowSummary << Language::English << QStringList{"%2", "5"} << "Row %2: 5";
+        QTest::newRow("an argument that is its own placeholder stays as it is")
+            << TextId::ElementName << Language::English << QStringList{"%1", "5"}
+            << "Row %1, element 5";
         QTest::newRow("a placeholder without its argument stays")
             << TextId::ElementName << Language::English << QStringList{"4"} << "Row 4, element %2";
         QTest::newRow("text and line breaks around the placeholders")
@@ -113,20 +169,7 @@
         QFETCH(Language, language);
         QFETCH(QStringList, arguments);
         QFETCH(QString, filled);
-        std::vector<std::string> kept;
-        for (const QString &argument : arguments)
-            kept.push_back(argument.toStdString());
-        std::vector<std::string_view> views(kept.begin(), kept.end());
-        std::string result;
-        switch (views.size()) {
-        case 1:
-            result = pilkar::Text(id, language, {views[0]});
-            break;
-        case 2:
-            result = pilkar::Text(id, language, {views[0], views[1]});
-            break;
-        }
-        QCOMPARE(QString::fromStdString(result), filled);
+        QCOMPARE(Fill(id, language, arguments), filled);
     }
 };
 
